The C array output can be a file that no C compiler accepts, because of how its arrays are named. A long array name combined with several blocks loses its index, so two or more arrays get the same name. With a single block, a name such as `signed` or `uint8_t` is used as it stands, although it is a C keyword or belongs to `<stdint.h>`. Arrays in one output should always have distinct names, and a name that C or `<stdint.h>` takes should get the `image_` prefix. Output that already compiles should keep its names, unless the name is one of those reserved words.

`writeCArray` promises source text that a user can add to a C project, so the array names matter as much as the bytes. Two separate weaknesses in the naming can make that text invalid. In both cases `writeImage` has no reason to report a failure, so the user only finds out when the C compiler rejects the file.

The first weakness is the order of two steps. For several blocks the present code builds `arrayName` as `name + "_" + std::to_string(index)`, and the format string then prints it with `%.100s`. The limit therefore applies after the index is attached, and it cuts from the end, which is exactly where the index sits. The part that makes the names different is the first part to go.

Take an array name of 120 letters `a` and an image with two blocks. The present lines build two strings of 122 characters, ending in `_0` and `_1`, and print the first 100 characters of each. Both declarations then name an array of 100 letters `a`, which is a redefinition in C. With the new lines the stem is cut to 98 characters and the names end in `_0` and `_1`, so each is 100 characters long and they differ.

The fault also appears in a less obvious form. A name of 98 characters works with up to ten blocks, because `_9` still fits. With twelve blocks, `_10` and `_11` both lose their last digit and come out as `_1`, so they clash with each other and with the real `_1`. A correct solution has to look at the widest index and not merely reserve two characters.

The second weakness is that `cName` only makes the name look like an identifier. It replaces unsuitable characters and puts `image_` in front of an empty name or one that starts with a digit. The word `signed` passes through unchanged, and with one block the output reads `const uint8_t signed[] = {`, which is a syntax error. With the new lines it reads `const uint8_t image_signed[] = {`. A firmware image called signed or default is not far-fetched, so I consider this worth handling.

Names from `<stdint.h>` are a close relative, because the output includes that header itself. An array called `uint8_t` redeclares the very type it uses, and a name such as `INT8_MAX` is a macro that expands to a number before the compiler sees a declaration. I treat both like keywords.

For the keywords I use a plain table of C words up to C23, plus `asm`, which many compilers treat as a keyword. Words such as `bool` and `true` are ordinary identifiers in older C, so a single array with such a name compiles there today and will now be renamed. I accept that, because the user's compiler is unknown here and the prefixed name is valid under every version. I leave out words that are special only in C++, since the format is a C array and renaming them would change valid output for no gain in C.

For `<stdint.h>` I prefer patterns to a complete list. C sets aside names that begin with `int` or `uint` and end in `_t` for this header, and some compilers add widths of their own, such as `uint24_t`. The limit macros follow a similar scheme with `_MIN`, `_MAX` and `_WIDTH`, and a few other stems such as `SIZE` are matched exactly. The pattern can catch a name that a particular header does not define, but the only cost is a prefix on a name that C advises against anyway.

The prefix is `image_` because `cName` already uses it for names that cannot stand alone. A trailing underscore would work too, but then the output would follow two conventions for the same kind of problem. Refusing the name with an error is the other option. It would turn a request that writes a file today into a failure, although a usable name is easy to derive.

The reserved-word check applies only when there is one block. With several blocks the names end in an underscore and digits, and no keyword, type name or limit macro in the check has that form. `signed` with two blocks gives `signed_0` and `signed_1` today, which is valid C, and it stays that way. Checking inside `cName` would be simpler, but it would rename those arrays to `image_signed_0` without need.

I put the naming into a small class that knows the number of blocks when it is constructed. It reserves room for the underscore and the largest index, cuts the stem once, and then hands out the names in order. Cutting separately for each index would also give distinct names, but the arrays of one output would then have stems of different lengths. The number of blocks is already known from the counting pass, so no extra walk over the pieces is needed.

The limit stays at 100 characters, since raising it would change long single-block names that compile today. Whenever every indexed name fits in 100 characters, the stem is not cut and the names are the same as before. If the longest one does not fit, the present code always produces a duplicate, so there is no working output whose names change through the cut. A reserved name that matches a pattern can itself be long, so the result is cut to the limit again after the prefix is added. It still begins with `image_`, and therefore cannot become reserved again.

The declaration line no longer needs `snprintf`. I write the block comment with it and put the declaration as a string, so the length of the name has nothing to do with the size of `text`. The comment alone takes at most 92 characters even with the largest 64-bit values, which is well below 256. The bytes written for an ordinary name such as the default `image` are the same, including the line ends. The existing remark about limiting the name to protect the buffer stops being true, so it has to go.

Tests should pin the boundaries and not only the obvious cases. A name of 120 characters with two blocks should give two different names of 100 characters each, and a name of 98 characters with twelve blocks should give twelve distinct names. A single block should turn `signed`, `uint8_t` and `INT8_MAX` into their prefixed forms, while `signed` with two blocks keeps `signed_0` and `signed_1`. A name that merely contains a keyword, such as `signed_fw`, should come out unchanged, and so should a single-block name of exactly 100 ordinary characters.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvex::image {
@@ -23,6 +25,8 @@
 // Also the buffer size of OutputFile, so a full batch from Out is long enough to go to the file
 // without a second copy.
 constexpr std::size_t kBatch = std::size_t{1} << 20;
+// The longest array name in C output, with the index of its block included.
+constexpr std::size_t kMaxArrayName = 100;
 
 // Upper-case hex digit pairs of every byte.
 struct HexPairs {
@@ -365,6 +369,57 @@
     return "";
 }
 
+// The words C keeps for itself, up to C23. None of them can name an array.
+constexpr std::string_view kCKeywords[] = {
+    // C89
+    "auto", "break", "case", "char", "const", "continue", "default", "do",
+    "double", "else", "enum", "extern", "float", "for", "goto", "if",
+    "int", "long", "register", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+    // C99
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
+    "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128",
+    // not in the standard's list, but a keyword of many compilers
+    "asm",
+};
+
+// The limit macros of <stdint.h> are one of these stems, or one that begins with INT or UINT,
+// followed by one of the tails.
+constexpr std::string_view kLimitStems[] = {"PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR", "WINT"};
+constexpr std::string_view kLimitTails[] = {"_MIN", "_MAX", "_WIDTH"};
+
+bool endsWith(std::string_view s, std::string_view tail)
+{
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether s has the form of a type or a limit macro of <stdint.h>, which the C output includes.
+bool takenByStdint(std::string_view s)
+{
+    // C keeps the whole pattern for the header, and some compilers add widths of their own, such
+    // as uint24_t, so the types are not listed one by one.
+    if (endsWith(s, "_t"))
+        return s.substr(0, 3) == "int" || s.substr(0, 4) == "uint";
+    for (const std::string_view tail : kLimitTails) {
+        if (!endsWith(s, tail))
+            continue;
+        const std::string_view stem = s.substr(0, s.size() - tail.size());
+        if (stem.substr(0, 3) == "INT" || stem.substr(0, 4) == "UINT")
+            return true;
+        return std::find(std::begin(kLimitStems), std::end(kLimitStems), stem) != std::end(kLimitStems);
+    }
+    return false;
+}
+
+bool takenInC(std::string_view s)
+{
+    return std::find(std::begin(kCKeywords), std::end(kCKeywords), s) != std::end(kCKeywords) || takenByStdint(s);
+}
+
 std::string cName(const std::string& name)
 {
     // "my-fw" becomes "my_fw" and "3v" becomes "image_3v", since a C identifier cannot start with
@@ -377,10 +432,38 @@
     return s;
 }
 
+// Names the arrays of one C output in the order of their blocks: the wanted name itself for a
+// single block, the name followed by "_0", "_1" and so on for several.
+class ArrayNames {
+public:
+    ArrayNames(const std::string& wanted, std::size_t blocks) : numbered_(blocks > 1)
+    {
+        // The room for the longest index is set aside before the name is cut, so a cut never
+        // reaches the index: 120 characters and 12 blocks give a stem of 97 and "_0" to "_11".
+        const std::size_t tail = numbered_ ? std::to_string(blocks - 1).size() + 1 : 0;
+        const std::size_t room = kMaxArrayName - tail;
+        stem_ = cName(wanted).substr(0, room);
+        // "signed" becomes "image_signed". With an index it is "signed_0", which C allows, so
+        // numbered names need no prefix.
+        if (!numbered_ && takenInC(stem_))
+            stem_ = ("image_" + stem_).substr(0, room);
+    }
+    std::string next()
+    {
+        if (!numbered_)
+            return stem_;
+        return stem_ + "_" + std::to_string(index_++);
+    }
+
+private:
+    bool numbered_;
+    std::string stem_;
+    std::size_t index_ = 0;
+};
+
 std::string writeCArray(Out& out, const std::vector<Piece>& pieces, const WriteOptions& o)
 {
     const std::size_t per = perRecord(o, 16);
-    const std::string name = cName(o.arrayName);
     std::size_t blocks = 0;
     std::uint64_t total = 0;
     // A first pass that only counts: the leading comment needs the totals, and array names get an
@@ -393,19 +476,17 @@
     int n = std::snprintf(text, sizeof text, "/* %" PRIu64 " bytes in %zu block%s */\r\n#include <stdint.h>\r\n", total,
                           blocks, blocks == 1 ? "" : "s");
     out.put(text, static_cast<std::size_t>(n));
-    std::size_t index = 0;
+    ArrayNames names(o.arrayName, blocks);
     std::string line;
     forEachBlock(pieces, [&](const std::vector<Piece>& block) {
         const std::uint64_t size = piecesBytes(block);
-        const std::string arrayName = blocks == 1 ? name : name + "_" + std::to_string(index);
-        ++index;
-        // snprintf returns the length before any cut, and put() is given that length. Limiting the
-        // name to 100 characters keeps the text below the size of the buffer.
+        // snprintf returns the length before any cut, and put() is given that length. The comment
+        // takes at most 92 characters; the name is put on its own and does not count here.
         n = std::snprintf(text, sizeof text,
-                          "\r\n/* address 0x%08" PRIX64 ", length %" PRIu64 " (0x%" PRIX64 ") bytes */\r\n"
-                          "const uint8_t %.100s[] = {\r\n",
-                          block.front().start, size, size, arrayName.c_str());
+                          "\r\n/* address 0x%08" PRIX64 ", length %" PRIu64 " (0x%" PRIX64 ") bytes */\r\n",
+                          block.front().start, size, size);
         out.put(text, static_cast<std::size_t>(n));
+        out.put("const uint8_t " + names.next() + "[] = {\r\n");
         std::uint64_t written = 0;
         std::size_t column = 0;
         forEachChunk(block, [&](std::uint64_t, const std::uint8_t* p, std::size_t k) {
